The tests for the process-wide limit on waiting for memory cover a caption drawn with ample memory and one whose allocations never succeed. They do not cover memory that comes late: a shortage that ends within the allowed time, or one that ends after the process has given up. In both cases the caption should come out identical to an undisturbed one, because hosts that set a limit rely on recovery.

The test of the process's limit calls GiveUpOnMemoryAfter with 2 * retryMilliseconds, draws one caption with ample memory and checks only its size. It then draws again under MemoryCount(1 << 30), where no allocation succeeds in practice, and expects a const char* to be thrown. Once that scope closes, it restores the previous wait and ends. So the limit is checked at its two extremes, and nothing says that a request which fails and is then served within the limit really continues, or that drawing works again after a request has given up.

The first gap gets a test of its own that uses the same limit and lets one and then two allocation attempts fail. retryMilliseconds is 100, so the limit is 200 ms, and the three attempts that fit into it leave room for both cases. With MemoryCount(2), the first two attempts get null and the third gets its block from malloc. By contrast, the present input of 1 << 30 failures can only end in the exception. I use MemoryCount and not ShortMemory because, according to its own description, waiting takes no time while a ShortMemory lives, and it can also replace the answer to whether to wait. Here the wait set by GiveUpOnMemoryAfter has to be the one at work.

Size alone is too weak a check after a retry, since a caption that is only partly drawn would still be 10368 bytes long. I therefore compare the whole picture with one drawn while memory is ample. This assumes that DrawCaption gives the same bytes for the same arguments, which its interface suggests, as it takes the frame number, the dimensions and the pixel aspect and nothing else. I also check that Attempts() is greater than the number of failures, so that the case cannot pass without reaching the shortage. I do not fix the exact count, because later allocations of the same drawing are counted too.

MemoryGivenUp belongs to the process, so the new test must not assume that it is empty. It reads the value after setting the limit and expects the same value after each late success. That holds whichever of the two tests runs first. Since the new test never gives up when all is well, the existing expectation that nothing has been given up yet still holds after it.

For the second gap, the existing test keeps its first caption instead of only its size, and draws once more after the MemoryCount scope has ended. The picture must match, and MemoryGivenUp must still hold a size above 0, because it describes the last request that gave up and a later success does not change that. The new drawings that could throw stand inside EXPECT_NO_THROW, so that a failure still reaches SetMemoryWait(previous) and the short limit does not leak into other tests. The cost is about 300 ms of real pauses: 100 ms for one failure and 200 ms for two.

@@ -139,6 +139,28 @@
         ASSERT_NEAR(buffers.out.Bytes()[i], expected.Bytes()[i], i < 96 * 72 ? mostNoise : 0) << i;
 }
 
+TEST(ShortMemoryOfAProcess, IsSurvivedWhenItEndsWithinTheTimeItAllows) {
+    if (!HasCaptionFont()) GTEST_SKIP() << "no font for the caption";
+    const std::vector<uint8_t> expected = DrawCaption(100, 96, 72, 1.0F);
+    const MemoryWait previous = SetMemoryWait(nullptr);
+    // Three attempts fit into this time, so the last one still finds memory after two failures.
+    GiveUpOnMemoryAfter(2 * retryMilliseconds);
+    // Another test may have given up before; a shortage that ends in time must not change the record.
+    const std::optional<size_t> givenUp = MemoryGivenUp();
+    for (const int32_t failures : {1, 2}) {
+        std::vector<uint8_t> caption;
+        {
+            const MemoryCount memory(failures);
+            // An exception must not leave the test before the wait is restored.
+            EXPECT_NO_THROW(caption = DrawCaption(100, 96, 72, 1.0F)) << failures << " failures";
+            EXPECT_GT(MemoryCount::Attempts(), failures);
+        }
+        EXPECT_EQ(expected, caption) << failures << " failures";
+        EXPECT_EQ(givenUp, MemoryGivenUp()) << failures << " failures";
+    }
+    SetMemoryWait(previous);
+}
+
 TEST(ShortMemoryOfAProcess, IsGivenUpAfterTheTimeItAllowsAndTheSizeIsKnown) {
     if (!HasCaptionFont()) GTEST_SKIP() << "no font for the caption";
     // The wait that the process had is saved and restored at the end.
@@ -148,7 +170,8 @@
     GiveUpOnMemoryAfter(2 * retryMilliseconds);
     EXPECT_FALSE(MemoryGivenUp());
     // 96·72·3/2 = 10368 bytes, the size of a 4:2:0 picture of 96 by 72.
-    EXPECT_EQ(size_t{96 * 72 * 3 / 2}, DrawCaption(100, 96, 72, 1.0F).size());
+    const std::vector<uint8_t> expected = DrawCaption(100, 96, 72, 1.0F);
+    EXPECT_EQ(size_t{96 * 72 * 3 / 2}, expected.size());
     {
         const MemoryCount memory(1 << 30);
         EXPECT_THROW(DrawCaption(100, 96, 72, 1.0F), const char*);
@@ -158,6 +181,11 @@
         // attempts.
         EXPECT_LE(MemoryGivenUp().value_or(0), MemoryCount::Bytes() / 3);
     }
+    // With memory again the same caption comes out whole, and the size of what gave up stays known.
+    std::vector<uint8_t> again;
+    EXPECT_NO_THROW(again = DrawCaption(100, 96, 72, 1.0F));
+    EXPECT_EQ(expected, again);
+    EXPECT_GT(MemoryGivenUp().value_or(0), 0U);
     SetMemoryWait(previous);
 }
 
